The full-board save benchmark reports only the average of the whole save, as a share of the frame budget on the wall and processor clocks. When that figure grows, it does not say whether writing the boards into the store or flushing the store to disk is responsible. An average also hides the single slow save that a player would notice as a stutter. Please report the same shares separately for the board writing and for the flush, and give the slowest round for the whole save and for both parts. The existing counters must keep their names and meaning.

Each round of the save benchmark takes one mark at the start and one at the end. Between them it moves the `BenchSaveRound` counter, calls `DataSave` and calls `Flush`. The differences go into two sums, `cpu` and `wall`, and after the loop each sum is divided by the number of iterations and by `kFrameBudget`. So two numbers come out, and both describe the whole save averaged over all rounds.

Those two numbers cannot separate the two kinds of work. `DataSave` puts the boards into the preference store, while `Flush` writes the store to disk atomically and durably. The processor clock helps a little, because sleeping on a file sync does not count there. It still mixes the game's work in `DataSave` with the store's own work in `Flush`, such as producing the file's bytes. A higher `cpu_frame_budget_share` could therefore come from either call, and they would be fixed in different places.

The average has a second weakness. The frame budget applies to one frame, and a save when the game goes to the background is one event. A disk sync probably varies far more from round to round than the board writing does, so a few long waits can disappear among many short ones. Keeping the largest wall time seen is enough to expose that.

Two examples make this concrete. Suppose there are two rounds, the first with 2 ms in `DataSave` and 6 ms in `Flush`, the second with 2 ms and 30 ms. The rounds take 8 ms and 32 ms, the mean is 20 ms, and `frame_budget_share` is 1.2 against a budget of about 16.67 ms. Now suppose that both rounds spend 12 ms in `DataSave` and 8 ms in `Flush`. The mean is again 20 ms and the share is again 1.2, so today the two cases look identical on the wall clock.

With the parts reported, the first case gives 0.12 for `board_frame_budget_share` and 1.08 for `flush_frame_budget_share`, with a `slowest_frame_budget_share` of 1.92 for the whole save. The second gives 0.72 and 0.48, and its slowest round is 1.2, equal to the mean. The first points at the disk and at an uneven wait, the second at the board code. `frame_budget_share` stays 1.2 in both.

I take a third mark between `DataSave` and `Flush` instead of writing a benchmark for each call. Separate benchmarks would need the same engine, scene and full boards built again, and a flush needs a changed value before it has anything to write. Parts measured in the same round also add up: the middle mark ends the board part and starts the flush part, so the two mean shares sum to the whole apart from floating-point rounding. `PauseTiming` and `ResumeTiming` would not give this, because they only exclude time from the library's own figure and say nothing about each part. The extra mark costs two clock reads per round, which fall inside the measured time but should be negligible beside a synced file write.

The same sums are now needed three times, so they go into a small struct, `PartTimes`, which adds the time between two marks and reports its counters under a prefix. The whole save uses an empty prefix, so `frame_budget_share` and `cpu_frame_budget_share` keep their names and are calculated by the same formula. That matters because something outside this code may read the counters by name, which would still have to be checked before anyone renamed them. The benchmark's own name, unit and use of real time are untouched for the same reason.

Some details need care when reading the output. The `SetInt` on `BenchSaveRound` stays after the first mark, as it is now, so it counts towards the board part; it is a single value set in memory, and moving it out would change what the existing counters cover. The slowest values of the two parts need not sum to the slowest whole round, because they can come from different rounds, and I say so in a comment. The slowest value is kept for wall time only, since waiting is what it is meant to show. It also tends to rise with the number of rounds, so it should be compared between runs of similar length.

There is no fixed timing to assert, because the result depends on the machine and its disk. What a run should confirm is structural: both old counter names are still present, the `board_` and `flush_` means add up to the unprefixed mean on each clock, and no slowest share is below the mean share of the same part beyond rounding. The struct needs `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Saving the whole board: every slot set of both grids, full, plus the storage row, then
-// a flush of the store to disk, as the game does when it goes to the background.
+// a flush of the store to disk, as the game does when it goes to the background. The save
+// is reported whole and in its two parts, the boards into the store and the store to disk,
+// each with its slowest round.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr double kFrameBudget = 1.0 / 60.0;
+
+// What one part of a save took over all rounds: the sums on both clocks, and the longest
+// wait of a single round, which a mean over many rounds hides.
+struct PartTimes {
+    double cpu = 0, wall = 0;
+    double slowestWall = 0;
+
+    void Add(const hv::bench::Mark& from, const hv::bench::Mark& to) {
+        const double waited = to.wall - from.wall;
+        cpu += to.cpu - from.cpu;
+        wall += waited;
+        slowestWall = std::max(slowestWall, waited);
+    }
+
+    // Sets the part's counters, all as shares of one frame's budget: the mean round on each
+    // clock and the slowest round by wall time. Called once the timing loop has ended.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[prefix + "frame_budget_share"] = wall / n / kFrameBudget;
+        state.counters[prefix + "cpu_frame_budget_share"] = cpu / n / kFrameBudget;
+        state.counters[prefix + "slowest_frame_budget_share"] = slowestWall / kFrameBudget;
+    }
+};
 
 void BM_SaveFullBoardsWithFlush(benchmark::State& state) {
     auto content = std::make_shared<hv::GameContent>();
@@ -40,20 +67,24 @@
         // The store writes only when a value changed, and the same boards saved again change
         // nothing; one counter that moves each round makes every flush reach the disk, as a
         // save after play does.
-        double cpu = 0, wall = 0;
+        // The mean shares of the board and the flush add up to the whole; their slowest
+        // rounds need not, since they may be different rounds.
+        PartTimes whole, board, flush;
         int round = 0;
         for (auto _ : state) {
             const hv::bench::Mark start;
             engine.prefs().SetInt("BenchSaveRound", ++round);
             mm->DataSave();
+            const hv::bench::Mark saved;
             engine.prefs().Flush();
             const hv::bench::Mark end;
-            cpu += end.cpu - start.cpu;
-            wall += end.wall - start.wall;
+            whole.Add(start, end);
+            board.Add(start, saved);
+            flush.Add(saved, end);
         }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["frame_budget_share"] = wall / n / kFrameBudget;
-        state.counters["cpu_frame_budget_share"] = cpu / n / kFrameBudget;
+        whole.Report(state, "");
+        board.Report(state, "board_");
+        flush.Report(state, "flush_");
     }
     std::filesystem::remove_all(folder);
 }
